When a tween run does not end the way its author expects, nothing explains why. Execute can be ignored, CreateTween can return no tween, a run can be replaced, rewound, paused or killed, and a late completion can be discarded, all silently. From outside, these cases look alike: onComplete simply never arrives.

Add an opt-in trace of tween runs on the standard error stream, switched on by setting the environment variable SALVO_TRACE_TWEENS. Each line should identify the component and its object, and give the run's progress where one is held. Without the variable, output and tween behaviour must stay as they are.

AbstractTween promises onComplete only for a run that actually completes, and there are several ways for a run not to get there. Execute returns at once when Uninterruptible() is true. It returns again when CreateTween gives null. Stop rewinds, Pause pauses, Kill drops the run. All of these are legitimate, but none leaves a sign, so a missing onComplete cannot be traced to its cause without a debugger.

The null case is the most confusing one. The comment above the check says that onStart has already been raised while IsCompleted stays false. An observer therefore sees a run that starts and never ends, although there is no tween at all. The early return is right, because there is nothing to configure or hold, so I keep it and only report that this run will not complete.

The completion callback hides another case. It calls OnCompleted only if the held pointer equals the run that completed, and otherwise does nothing. I think this can really happen through re-entry: if an onStart listener calls Execute on the same component, the inner call stores its tween in currTween, and the outer call then assigns its own tween over it. The inner tween is released without a Kill, and the package keeps a tween playing until it completes or is killed. Its completion later reaches the callback and is discarded.

I am not changing that re-entrant behaviour here. Killing the inner run would alter what happens to the property, and that is a separate decision. What I can do is make it recognisable: one message just before the assignment when currTween is already set, and one when the completion is ignored. Splitting the callback's condition into a test of self and a test of the pointer keeps the same outcome, since OnCompleted still needs both to hold. When self is gone there is no component left to name, so that case stays silent.

The messages should be opt-in. An ignored Execute is documented behaviour when canBeInterrupted is false, and a button that starts tweens could trigger it on every click. Unconditional warnings would fill the error stream of a healthy game. An environment variable needs no new component field, which matters because registered fields are part of what scene files can set. I treat an unset variable, an empty value and "0" as off and anything else as on, and read it once into a function-local static.

A message is only useful if it says which tween it means. Component offers TypeName() and Object offers InstanceId(), and the scene object has Path(). I include the id because two tweens of one type can sit on the same object, and copies can share a path. GetSceneObject() dereferences its pointer without a check, so I ask HasSceneObject() first and print "(no object)" for a component that is not attached.

For the run itself, the package exposes enough: IsComplete, IsActive, IsPlaying, HasStarted, CompletedLoops, Loops and Elapsed. A tween that is playing but has not started is either new or still in its delay, so "waiting to start" describes both. Loops can be -1 for an endless tween, and I print that as "endless", which by itself explains why onComplete never comes. The run pointer may be null in a message, since a derived class can override Uninterruptible and probably may refuse a run without using currTween.

The order of the calls matters. Stop, Pause and Kill must report before they act, because rewinding resets the progress and a killed tween would describe itself as killed instead of showing how far it had come. OnCompleted must report before currTween is reset for the same reason. In Execute the replacement message comes before the rewind that the following comment describes. A replaced run therefore normally produces two messages, one for the replacement and one from Stop; I accept that, because both things do happen to it.

Take a tween with a duration of 0.5 and three loops, killed 0.25 seconds into its second loop. Today Kill drops it and nothing is written. With the trace on, the message ends in "killed before completing (playing, loops 1/3, 0.25 of 0.5 s)". Now take a single-loop tween of the same duration that may not be interrupted, and call Execute(false) at 0.25 seconds. Today the call returns silently. With the trace on, it still returns without touching the run, but reports "reverse Execute ignored: the run in progress may not be interrupted (playing, loops 0/1, 0.25 of 0.5 s)".

I build each message in a string stream and send it to std::cerr as one string including its newline, so the parts of a line stay together. The check for the variable is the first thing TraceRun does, and the texts passed in are literals, so with the trace off a call costs little more than a branch. The helpers use only public members of AbstractTween and the tween, so they can live in an unnamed namespace and the header stays untouched.

A test should first pin down that nothing is written without the variable. With it set, the useful cases are an ignored Execute, a null tween, a Kill in the middle of a run, and an Execute made from an onStart listener. Since the value is read only once, the variable has to be set before the first tween runs, which probably means a separate test process. Existing checks on events and property values should hold unchanged, because every traced path keeps its previous effects and their order.

@@ -10,7 +10,53 @@
 #include "engine/core/SceneObject.h"
 #include "toolkit/services/EditorCommands.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace Brassworks::Tweens {
+
+namespace {
+
+// The trace of tween runs is off unless the environment variable SALVO_TRACE_TWEENS is set to
+// something other than "0". The variable is read once, at the first run.
+bool TracingRuns() {
+  static const bool on = [] {
+    const char* value = std::getenv("SALVO_TRACE_TWEENS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// "waiting to start" covers a new run as well as one that is still in its delay.
+const char* StateOf(const engine::Tween& run) {
+  if (run.IsComplete()) return "complete";
+  if (!run.IsActive()) return "killed";
+  if (!run.IsPlaying()) return "paused";
+  return run.HasStarted() ? "playing" : "waiting to start";
+}
+
+// Writes one line to the standard error stream: the component, what happened to it and, when
+// `run` is given, how far that run has come. Call it before the run is changed.
+void TraceRun(const AbstractTween& t, const engine::Tween* run, std::string_view what) {
+  if (!TracingRuns()) return;
+  std::ostringstream line;
+  line << "[tween] " << t.TypeName() << " #" << t.InstanceId() << " on ";
+  if (t.HasSceneObject()) line << "'" << t.GetSceneObject().Path() << "'";
+  else line << "(no object)";
+  line << ": " << what;
+  if (run) {
+    line << " (" << StateOf(*run) << ", loops " << run->CompletedLoops() << "/";
+    if (run->Loops() < 0) line << "endless";
+    else line << run->Loops();
+    line << ", " << run->Elapsed() << " of " << run->Duration() << " s)";
+  }
+  line << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 engine::Transform& AbstractTween::Target() const { return target ? *target : GetTransform(); }
 
@@ -36,7 +82,13 @@
 }
 
 void AbstractTween::Execute(bool straight) {
-  if (Uninterruptible()) return;
+  if (Uninterruptible()) {
+    TraceRun(*this, currTween.get(),
+             straight ? "straight Execute ignored: the run in progress may not be interrupted"
+                      : "reverse Execute ignored: the run in progress may not be interrupted");
+    return;
+  }
+  if (currTween) TraceRun(*this, currTween.get(), "replaced by a new run");
   // Rewinding comes before the kill because a killed tween leaves the property where it is. With
   // overrideValueOnExecute off, the new run would otherwise set out from the middle of the old
   // one.
@@ -51,30 +103,47 @@
   engine::TweenPtr tween = CreateTween(straight);
   // With no tween there is nothing to complete: onStart has been raised, but IsCompleted stays
   // false.
-  if (!tween) return;
+  if (!tween) {
+    TraceRun(*this, nullptr, "no tween was made: this run will not complete");
+    return;
+  }
   Configure(*tween);
   // The raw pointer keeps the tween from owning itself through its own callback. It is only
   // compared, never dereferenced, so a completion that does not belong to the held run is ignored.
   tween->OnComplete([self = engine::Ref<AbstractTween>(this), run = tween.get()] {
-    if (self && self->currTween.get() == run) self->OnCompleted();
+    if (!self) return;
+    if (self->currTween.get() == run) {
+      self->OnCompleted();
+    } else {
+      TraceRun(*self, nullptr, "completion ignored: that run is no longer held");
+    }
   });
+  // A run can be held again by now when a listener of onStart has called Execute itself.
+  if (currTween) TraceRun(*this, currTween.get(), "let go without a kill: it was begun inside another Execute");
   currTween = std::move(tween);
+  TraceRun(*this, currTween.get(), straight ? "straight run begun" : "reverse run begun");
 }
 
 void AbstractTween::Stop() {
-  if (currTween) currTween->Rewind();
+  if (!currTween) return;
+  TraceRun(*this, currTween.get(), "rewound to its beginning and paused");
+  currTween->Rewind();
 }
 
 void AbstractTween::Kill() {
+  if (currTween) TraceRun(*this, currTween.get(), "killed before completing");
   if (currTween) currTween->Kill();
   currTween.reset();
 }
 
 void AbstractTween::Pause() {
-  if (currTween) currTween->Pause();
+  if (!currTween) return;
+  TraceRun(*this, currTween.get(), "paused");
+  currTween->Pause();
 }
 
 void AbstractTween::OnCompleted() {
+  TraceRun(*this, currTween.get(), "run completed");
   // The run and the flag are settled before the event, so a listener may call Execute at once and
   // the state of its new run is not overwritten here.
   currTween.reset();
